When the program is started while the running instance is just ending, the new start fails. It reports that the program is already running, although that is no longer true a moment later, and the user has to start it again. A start that finds the lock taken should become the running instance if the lock comes free while it waits, and should ask again if its connection is dropped early. An instance that is quitting should stop promising to come forward. The total waiting time and the error texts stay as they are, and a successful claim leaves no failure text behind.

Claim tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, the result is whatever AskRunningInstance returns, and the lock is not tried again. This is right when the other instance stays alive. It is wrong when the other instance is on its way out, because the start then decides from a state that may change within a few milliseconds.

The effect is easy to meet: the user closes the calculator and opens it again at once. The old process still holds the lock at the first try, so the new one goes on to ask it. The old process then ends, the lock comes free, and the new process still gives up with ClaimResult::Failed. Nothing is running afterwards, yet the user has been told that the program is already running.

A second weakness sits in the same loop. Only a failed connection leads to another round. Once a connection has been made, a missing answer ends the attempt with ClaimResult::Failed, even if the other side hung up early and most of the time is left. That happens when the running instance ends, and also when it closes its server in order to listen afresh, which drops connections it has not accepted yet. The text then names the full ANSWER_TIMEOUT_MS, although that time has not passed.

Take an instance that ends 200 ms after a start has connected to it. At present the wait for the answer stops at about 200 ms because the connection is gone, and Claim returns Failed with the text about 800 ms. With the new loop the missing answer leads to a try of the lock with a wait of up to 50 ms. If the old process has released it by then, AskRunningInstance returns Running, and Claim starts listening as for any other first start. If not, the next round tries again.

Now take an instance that is alive but busy and never answers. The wait for the answer uses up the 800 ms, RemainingMs gives 0, and the lock is tried once more without waiting. It is still held, the deadline has expired, and the result is Failed with the same text as today. So the changed loop costs nothing in this case, and the promise in the header that Claim returns within ANSWER_TIMEOUT_MS and a little more still holds.

For the pause between rounds I let QLockFile do the waiting. tryLock with a timeout tries at once, sleeps if the lock is taken, and tries again before it gives up. Passing it the smaller of the pause and the remaining time replaces the plain QThread::msleep and notices a free lock at the end of the same pause. The constant then no longer describes connecting alone, so RETRY_PAUSE_MS is a better name for it, and its value stays 50. The QThread include goes, since the sleep was what needed it.

The simpler alternative is to call Claim's lock attempt a second time after AskRunningInstance has failed. That would help only when the old process ends before the deadline, and it would make the user wait out the whole time whenever the socket is missing. It would also leave the dropped connection unsolved. Waiting on the lock alone, without asking, is no option either, because a healthy running instance never gives it up. Both questions belong in each round.

Two starts may wait for the same ending instance. Taking the lock is atomic, so one of them gets it and the other still finds it held. The loser simply goes on with its rounds and now asks the winner, which can answer once it runs its event loop. If the winner needs longer than the time the loser has left, the loser fails as it would today, and that is acceptable.

The lock attempt inside the loop can also fail for a reason other than another holder, for instance because the directory has become unwritable. Another round makes no sense then. AskRunningInstance returns Failed at once, and Claim explains it with the existing sentence about the lock file. To tell the two kinds of failure apart, Claim checks m_lock.error() again through a small helper, HeldByAnother. This keeps the lock-file text in one place.

The failure texts need a little care. The sentence about the missing answer is stored as soon as a round ends without one, but a later round may still succeed. Claim therefore clears m_strError when the result is Running or Forwarded, which also removes the text of an earlier failed claim on the same object. If the attempt fails in the end, a flag records whether any round was connected. With a connection, the sentence about the missing answer stands. Without one, the sentence about the unreachable socket is used, together with the last connection error.

The running side has its own part in this. While aboutToQuit is being handled, other handlers may still process events, and then the quitting instance could accept a request and answer that it has come forward. The asking start would exit satisfied and the window would vanish right after. So on that signal the instance stops its periodic check, closes its server and aborts the connections it has already accepted. Stopping the check matters, because KeepReachable would otherwise listen again at its next run.

Aborting the accepted sockets may also discard an answer that is written but not sent yet. I want exactly that here, because the answer would be a false promise. The sockets handed out by QLocalServer are its children, so findChildren on the server reaches them without any extra bookkeeping. Aborting makes them emit disconnected, and they are then deleted later through the connection that exists for every accepted socket.

I do not release the lock in that handler. It would let the new start in sooner, but the old process may still be writing its state, and the header promises that the lock is held for the whole life of the instance. If quitting takes longer than the waiting time, the start fails because the socket is missing and advises to try again in a moment, which is accurate advice. The handler is connected only if an application object exists, so that constructing the class without one causes no warning.

A test should hold the lock, release it from another thread while a second object is inside Claim, and expect Running with an empty ErrorString. Another should use a plain local server that closes the first connection and answers the second, and expect Forwarded. The silent server and the held lock without a listener should keep giving Failed with their present texts. For the quitting side, a test can run an application's event loop to its end and check that nothing listens at ServerPath while the instance object still exists.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 
@@ -15,7 +14,9 @@
 {
 constexpr QByteArrayView SHOW_REQUEST = "show\n";
 constexpr QByteArrayView SHOWN_ANSWER = "shown\n";
-constexpr int CONNECT_PAUSE_MS = 50;
+// How long a start that finds the lock taken waits for it before it asks the running instance
+// once more.
+constexpr int RETRY_PAUSE_MS = 50;
 // A connection that has not asked for anything by then is closed: it holds a descriptor.
 constexpr int IDLE_CONNECTION_MS = 2000;
 constexpr qint64 MAX_REQUEST_LINE = 64;
@@ -36,6 +37,23 @@
         return socket.errorString();
     }
 }
+
+// After a failed try: whether the lock is merely taken, and not impossible to create.
+bool HeldByAnother(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Stops listening and ends the connections that were accepted before, also those whose answer
+// has not been sent yet.
+void HangUp(QLocalServer& server)
+{
+    server.close();
+    // The server is the parent of the sockets that it hands out.
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* pSocket : sockets)
+        pSocket->abort();
+}
 } // namespace
 
 QString CSingleInstance::DefaultDirectory()
@@ -54,17 +72,36 @@
     connect(&m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
     m_check.setInterval(CHECK_INTERVAL_MS);
     connect(&m_check, &QTimer::timeout, this, &CSingleInstance::KeepReachable);
+    // An instance that quits must not promise to come forward: its window is about to go. It
+    // hangs up instead, and the start that asks takes over as soon as the lock is free. The lock
+    // itself is kept to the end, since this process may still be saving its state.
+    if (const QCoreApplication* pApp = QCoreApplication::instance()) {
+        connect(pApp, &QCoreApplication::aboutToQuit, this, [this] {
+            m_check.stop();
+            HangUp(m_server);
+        });
+    }
 }
 
 CSingleInstance::ClaimResult CSingleInstance::Claim()
 {
-    if (m_lock.tryLock(0)) {
+    ClaimResult result = ClaimResult::Running;
+    if (!m_lock.tryLock(0))
+        result = HeldByAnother(m_lock) ? AskRunningInstance() : ClaimResult::Failed;
+
+    if (result == ClaimResult::Running) {
+        // The lock was free, or came free when the instance that held it ended.
         Listen();
         m_check.start();
-        return ClaimResult::Running;
-    }
-    if (m_lock.error() == QLockFile::LockFailedError)
-        return AskRunningInstance();
+    }
+    if (result != ClaimResult::Failed) {
+        // A round of asking may have failed before a later one succeeded.
+        m_strError.clear();
+        return result;
+    }
+    // When the lock is still taken, AskRunningInstance has said why this start failed.
+    if (HeldByAnother(m_lock))
+        return result;
     m_strError = QStringLiteral("Pelmorix cannot start: its lock file %1 cannot be created%2.")
                      .arg(m_lock.fileName(), m_lock.error() == QLockFile::PermissionError
                                                  ? QStringLiteral(" (permission denied)")
@@ -73,11 +110,16 @@
 }
 
 // The running instance may hold the lock a moment before it listens, or be listening again after
-// its socket went away, so connecting is retried until the deadline.
+// its socket went away, or end while it is being asked. So each round asks it to come forward
+// and then tries the lock, until the deadline. Of several starts that wait for an ending
+// instance one gets the lock, and the others go on to ask that one.
+// Returns Running when the lock has been taken; listening is left to the caller. Returns Failed
+// without a text of its own when the lock can no longer be created at all.
 CSingleInstance::ClaimResult CSingleInstance::AskRunningInstance()
 {
     const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
     QString strConnectError;
+    bool bConnected = false; // in any round
     do {
         QLocalSocket socket;
         socket.connectToServer(m_strPath);
@@ -88,17 +130,28 @@
                                         "forward within %2 ms.")
                              .arg(RunningProcess())
                              .arg(ANSWER_TIMEOUT_MS);
+            // Not final: it may have hung up early because it ends or listens afresh.
+            bConnected = true;
+        } else {
+            strConnectError = WhyNotConnected(socket);
+        }
+        // This is also the pause between two rounds. With no time left it is one last try.
+        if (m_lock.tryLock(std::min(RETRY_PAUSE_MS, RemainingMs(deadline))))
+            return ClaimResult::Running;
+        if (!HeldByAnother(m_lock))
             return ClaimResult::Failed;
-        }
-        strConnectError = WhyNotConnected(socket);
-        QThread::msleep(std::min(CONNECT_PAUSE_MS, RemainingMs(deadline)));
     } while (!deadline.hasExpired());
+    // It could be reached, so the missing answer is what the user is told about.
+    if (bConnected)
+        return ClaimResult::Failed;
     m_strError = QStringLiteral("Pelmorix is already running%1, but it cannot be reached through "
                                 "%2: %3. Try again in a moment.")
                      .arg(RunningProcess(), m_strPath, strConnectError);
     return ClaimResult::Failed;
 }
 
+// False when the deadline passes without an answer, and at once when the running instance hangs
+// up; in the second case there may be time left to ask again.
 bool CSingleInstance::AskToShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     socket.write(SHOW_REQUEST.data(), SHOW_REQUEST.size());
@@ -139,6 +192,8 @@
     return true;
 }
 
+// Runs with m_check, which stops when the application quits: from then on the instance is meant
+// to be out of reach.
 void CSingleInstance::KeepReachable()
 {
     if (m_server.isListening() && m_socketId && IdOf(m_strPath) == m_socketId)
